Cheat methods can be declared with `CheatQuickAccess`, and the service offers `QuickAccessRegister()`, but registering cheats never puts anything into that register, so a quick-access page has nothing to show.

Registering a context should list its flagged cheats there, in their groups and in the same order as in the full groups. Groups without a flagged cheat should not appear, nor should hidden cheats or the cheats of hidden classes. Within one registration, the groups should follow the sorting order of their classes. Unregistering the context should remove them again. The other registers and the returned maps should stay as they are.

`RegisterCheats` turns each collected class into a `Registered` and copies its parts into `_cheatsRegister` and `_cheatGroupsRegister`. The service has a third container, `_quickAccessRegister`, which `QuickAccessRegister()` hands to callers, and `CheatMethodDeclarations` has a `CheatQuickAccess` flag documented as meant for the quick-access page. `Registered` has no field for such cheats, and the registration loop does not touch the third container. Declaring the flag therefore has no effect on what a quick-access page can read.

The container's type settles most of the design. It is a flat vector of `CheatGroupReference` pointers, so each entry should be a group with its own list of method references. The full group cannot be reused, because it also lists the cheats without the flag. I need a second, smaller group with the same `CheatGroup` data and context, holding only the flagged references.

The flag lives on the declaration and is not carried over to `CheatMethodReference`. That rules out deriving the quick-access groups later from `_cheatGroupsRegister`, since a finished group no longer tells which of its cheats were flagged. The `Made` members of a `Grouping` still have both the reference and a pointer to its declarations, so `Register` is the right place to select them. By then the members are sorted, and a simple filter keeps the group order.

The timing inside `Register` matters in two ways. The selection has to come after the members are sorted, so that the copied pointers are in group order. It also has to come before the loop that moves each `member.reference` into the full group, because afterwards those pointers are null. I therefore build the smaller group at the start of each iteration of the final loop, from a const `Grouping`, copying the pointers, the group data and the context.

Sharing the references is deliberate. A flagged toggle may depend on a getter without the flag. Because the quick-access group holds the same `CheatMethodReference` object as the full group, the toggle still reaches the getter through `Dependencies()`, and the getter does not become an entry of its own. Making new references would duplicate state and would mean resolving dependencies a second time, possibly running enumerators again.

Hidden cheats need a decision. The declaration documents `HideCheatView` as registered but shown by no view, and this register exists to serve a page, so a cheat that is both flagged and hidden stays out. I treat a hidden class the same way: a `CheatGroupReference` has no link to its class, so a page reading this vector could not find out that the class is hidden. If nothing remains after the filter, no group is made, which avoids empty sections.

The missing class link also affects the order. For the two existing registers, a reader has the class reference beside the methods or groups and can sort by its `SortingOrder()`. A reader of the flat vector cannot, so the service has to place the groups itself. Within one call I keep a list of the class orders already used, find the position with `std::upper_bound`, and insert the new groups there. `upper_bound` puts a class after earlier ones of equal order, so ties stay in the order in which the classes were collected.

Sorting `collected` first would be shorter, but it would also change the order of both existing registers and of the returned map, which callers read today. Appending all quick-access groups after the loop is another option. However, `Register` may run cheat code for enumerators, and an exception there would leave earlier classes in two registers but not in the third. Inserting class by class avoids that. Groups from a later call follow those of earlier calls, because only the part added by the current call is ordered.

Take two classes collected in the order A, B, with sorting orders 5 and 1. Each has one group, `money_cheats` in A and `level_cheats` in B, and each group has two visible cheats of which one is flagged. Under the present lines, registering them leaves `_quickAccessRegister` at size 0. Under the new lines, A's group goes in first and the order list becomes 5. For B, `upper_bound` finds the position before 5, so the register ends as `level_cheats`, `money_cheats`, with one cheat in each group. The returned map still lists A and then B, with both cheats in each full group.

Unregistering has to clean up the third container as well. The references hold the class instances alive, so leaving them there would keep cheats of a closed context callable. The `matches` lambda expects an entry whose first part is a class reference, which a plain group pointer does not have. The group does carry its context, though, and that is copied from the same class declaration, so `BelongsTo` on `CheatContext()` selects exactly the groups of the matching classes. An absent context still matches only the absent key, as it does for the other registers.

I considered merging groups of the same id from different classes into one section. A `CheatGroupReference` is only read after construction, so merging would mean replacing pointers that a page may already hold, and two classes may use one id for differently named groups. Keeping one entry per class and group is simpler and mirrors `_cheatGroupsRegister`. The map returned by `UnregisterCheats` still holds the full groups only, so its size and the count in the log line do not change.

A test should declare a class with flagged, unflagged and flagged but hidden cheats, and check that the quick-access group contains just the flagged visible ones, as the same pointers as in the full group. It should also check that a group without flagged cheats and a hidden class add nothing, that the orders 5 and 1 come out reversed while equal orders keep their places, and that the two existing registers keep their order. Finally, with two contexts registered, unregistering one must remove its quick-access groups and leave those of the other.

@@ -6,6 +6,8 @@
  * resolves their dependencies. Enumerator cheats with declared dependencies run during that last
  * step, and BuildEnumerableCheatMethodRef makes cheats for each value they answer.
  * UnregisterCheats takes matching entries out of both registers and hands back the groups.
+ * A third register, for the quick-access page, lists the flagged cheats of the same classes in
+ * smaller groups of their own; both calls keep it in step with the other two.
  */
 #include "framework/cheats/CheatService.h"
 
@@ -62,6 +64,22 @@
         }
     }
     return found;
+}
+
+// The group with only its quick-access cheats, in group order; null when it has none. Hidden cheats
+// are shown by no view, so they are left out even when they are flagged.
+std::shared_ptr<CheatGroupReference> QuickAccessGroup(const Grouping& grouping) {
+    std::vector<MethodRef> members;
+    for (const Made& member : grouping.members) {
+        if (member.declarations->CheatQuickAccess && !member.declarations->HideCheatView) {
+            members.push_back(member.reference);
+        }
+    }
+    if (members.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<CheatGroupReference>(grouping.group, std::move(members),
+                                                 grouping.context);
 }
 
 // Needs two passes, because BuildEnumerableCheatMethodRef copies a template's dependencies as they
@@ -118,12 +136,14 @@
 
 }  // namespace
 
-// What Register makes of one class; RegisterCheats spreads it over the two registers and its own
+// What Register makes of one class; RegisterCheats spreads it over the three registers and its own
 // result.
 struct CheatService::Registered {
     std::shared_ptr<CheatClassReference> classReference;
     std::vector<MethodRef> methods;
     std::vector<std::shared_ptr<CheatGroupReference>> groups;
+    // Only the groups with quick-access cheats, each reduced to those; empty for a hidden class.
+    std::vector<std::shared_ptr<CheatGroupReference>> quickAccess;
 };
 
 CheatService::CheatService(const CheatRegistry& registry, engine::core::Prefs* prefs)
@@ -211,6 +231,13 @@
     // before the loop below, which moves the references out of the groupings.
     ResolveDependencies(groupings);
     for (Grouping& grouping : groupings) {
+        // Has to come before the references are moved out. The smaller group shares them with the
+        // full one, so its cheats still reach dependencies that are not flagged themselves.
+        if (!declarations.HideCheatView) {
+            if (std::shared_ptr<CheatGroupReference> quickAccess = QuickAccessGroup(grouping)) {
+                registered.quickAccess.push_back(std::move(quickAccess));
+            }
+        }
         std::vector<MethodRef> members;
         for (Made& member : grouping.members) {
             members.push_back(std::move(member.reference));
@@ -231,12 +258,24 @@
         }
     }
     api::cheats::CheatGroupsMap result;
+    // Where this call's quick-access groups start, and the sorting order of the class of each.
+    const auto firstQuickAccess = std::ssize(_quickAccessRegister);
+    std::vector<int> quickAccessOrders;
     for (const CheatClassDeclarations* declarations : collected) {
         Registered registered = Register(*declarations);
-        // Both registers get copies of the pointers; the last use moves them into the result,
+        // The registers get copies of the pointers; the last use moves them into the result,
         // which therefore lists only the classes registered by this call.
         _cheatsRegister.emplace_back(registered.classReference, registered.methods);
         _cheatGroupsRegister.emplace_back(registered.classReference, registered.groups);
+        // Quick-access groups do not name their class, so a reader could not sort them by it.
+        // They are put in class order here; classes of equal order stay as they were found.
+        const int order = registered.classReference->SortingOrder();
+        const auto place =
+            std::upper_bound(quickAccessOrders.begin(), quickAccessOrders.end(), order);
+        const auto offset = firstQuickAccess + (place - quickAccessOrders.begin());
+        _quickAccessRegister.insert(_quickAccessRegister.begin() + offset,
+                                    registered.quickAccess.begin(), registered.quickAccess.end());
+        quickAccessOrders.insert(place, registered.quickAccess.size(), order);
         result.emplace_back(std::move(registered.classReference), std::move(registered.groups));
     }
     const std::string count = std::to_string(collected.size());
@@ -247,7 +286,8 @@
 
 api::cheats::CheatGroupsMap CheatService::UnregisterCheats(const ContextKey& contextKey) {
     api::cheats::CheatGroupsMap removed;
-    // Takes any entry whose first part is a class reference, so one test serves both registers.
+    // Takes any entry whose first part is a class reference, so one test serves the two registers
+    // that list their content by class.
     auto matches = [&contextKey](const auto& entry) {
         return BelongsTo(entry.first->Context(), contextKey);
     };
@@ -261,6 +301,11 @@
     }
     // The method references hold the instances too; they go with their classes.
     std::erase_if(_cheatsRegister, matches);
+    // So do the quick-access groups, which carry the context of their class themselves.
+    std::erase_if(_quickAccessRegister,
+                  [&contextKey](const std::shared_ptr<CheatGroupReference>& group) {
+                      return BelongsTo(group->CheatContext(), contextKey);
+                  });
     engine::core::Log::Info("Unregistered " + std::to_string(removed.size()) +
                             " cheats by context key: " + CheatContext::KeyText(contextKey));
     return removed;
